Copying or loading everything from a stream that cannot report its size silently produces nothing. When the source is a pipe, for example, `CopyFrom` with a count of 0 writes no bytes and returns -1, and `LoadFromStream` and `LoadFromFile` finish without an error and without the data. The caller cannot tell this from an empty source.

Such a source should be taken from where it stands to its end, and `CopyFrom` should return the number of bytes copied. If the system reports a read error on the way, `EReadError` should be raised. Sources with a known size must behave as before.

The trouble starts in `TStream::GetSize`, which measures a stream by seeking to the end and back. Its comment says that the stream must be seekable, but nothing enforces that. On a pipe `lseek` fails, so the seek probably returns -1, and that value becomes the size. No exception is raised, so -1 travels on to whoever asked for the size.

Two places in this code ask for the size because they want the whole source. `CopyFrom` does it when `Count` is 0, and `LoadFromStream` does it always. Neither checks for a negative answer. `LoadFromFile` hands its file to `LoadFromStream`, so a path that names a FIFO is affected as well.

Take a pipe that holds 10 bytes and whose writing end is closed. `CopyFrom(Source, 0)` sets `Count` to -1 and keeps that as `Total`. The buffer gets its minimum size of 1, the `while (Count > 0)` loop never runs, and the result is -1 with nothing written. `LoadFromStream` calls `SetSize(-1)`, which presumably leaves the stream empty, and then skips `ReadBuffer` because `Count` is not positive. The 10 bytes are still in the pipe and the caller gets no sign of it.

One remedy would be to raise an exception when the size is negative. That would end the silence, but it would refuse data that can be read perfectly well, because reading forward needs no size. Changing `GetSize` itself is no better. It can only find the length of a pipe by consuming it, and other callers rely on what it returns today; the puzzle code, for instance, passes `Stream.GetSize()` straight into a zlib call. So `GetSize` keeps its result, its comment states what a negative value means, and the two consumers deal with it.

In `CopyFrom` the new path belongs inside the `Count == 0` branch, directly after the size is fetched. A negative `Count` that a caller passes in must not reach it, because today such a call copies nothing and returns the same negative number, and I want that to stay. Only a negative size from the source means that the data has to be read to its end. A size of 0 still counts as a real answer, so an empty file costs no extra read.

Without a size, the end has to be recognised from the reads themselves. The file's own description says that `Read` may move fewer bytes than asked, so a short count alone does not prove that the source is finished. I therefore continue until a read delivers nothing. The cost is at most one more call after the last data. On an interactive terminal this probably means that the user has to signal the end of input twice, which I accept in exchange for a rule that holds for any `TStream`.

Read errors need separate care. `THandleStream::Read` leaves its loop both at end of file and on an error, and the caller sees only the shorter count. With a known size that is enough, because `ReadBuffer` compares the count with the one it expected. Without a size, a failed read would look exactly like the end, and a truncated copy would pass as complete. That would replace one silent loss with another.

The information is still available in `errno`, because a failing `::read` sets it. If I clear `errno` before the call, a nonzero value after a short count means that some read failed. `EINTR` has to be excluded, since the loop repeats interrupted calls and the value can be left over from a read that then went well. I apply this test only when the source is a `THandleStream`, because other streams make no promise about `errno`. The exception is `EReadError` with the text "Stream read error", the same text that `ReadBuffer` uses. Making `THandleStream::Read` raise the exception itself would be shorter, but it would change results for every direct caller of `Read`.

With the same 10-byte pipe, `CopyFrom(Source, 0)` then reads 10 bytes, writes them, gets an empty read and returns 10. A pipe that delivers 100000 bytes travels as 61440 and then 38560 bytes, because I keep the present upper limit of 0xF000 per piece. A descriptor below zero delivers nothing and sets no error, so copying from it gives 0 instead of -1.

For `LoadFromStream` I could reuse the same copying loop with the memory stream as its target, but every byte would then pass through a second buffer. The present code deliberately reads straight into `FData`, and `Reserve` makes it possible to keep doing that. Asking for one byte more than `FSize` guarantees some room, the read may fill all the capacity that is left, and `FSize` advances by what arrived. For the 10-byte pipe `FSize` becomes 10, the next read delivers nothing, and `FPosition` ends at 0 as before. The pointer has to be taken from `FData` again in each round, because `Reserve` may move the block.

If an error is raised in the middle of such a load, the pieces that were completed before it remain in the memory stream. I see no need to restore the earlier content, since the path with a known size also changes the stream before it calls `ReadBuffer`. The comment above `LoadFromStream` promises the whole source whatever its position. That cannot hold for a source that is unable to go back, so the comment has to say that such a source is taken from where it stands.

Tests should use a real `pipe()`, with the writing end closed before reading where the content fits into the pipe. They should check that `CopyFrom` with 0 returns the exact count and the exact bytes, that `LoadFromStream` does the same and leaves the position at 0, and that an empty pipe gives 0. Content of exactly one buffer length is worth a case, because there the end shows only in the following read. A non-blocking pipe that is empty but still open for writing should raise `EReadError`. An ordinary file should still copy and load exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements the streams over descriptors and memory. Read and Write may move fewer bytes than
  * asked; ReadBuffer and WriteBuffer turn a short count into an exception, and CopyFrom and the
- * load and save methods build on them. Memory streams share FMemory, FSize and FPosition, and
+ * load and save methods build on them. A source that cannot tell its size, such as a pipe, is
+ * read until it delivers nothing more. Memory streams share FMemory, FSize and FPosition, and
  * TMemoryStream must keep FMemory equal to its owned block FData whenever that block moves.
  */
 #include "platform/rtl/Streams.h"
@@ -17,8 +18,9 @@
 
 namespace vindral {
 
-// Measures by seeking to the end and back, so the stream must be seekable; subclasses that know
-// their size override it.
+// Measures by seeking to the end and back; subclasses that know their size override it. When the
+// stream cannot seek to its end, the negative result of Seek is returned. It means "unknown", and
+// CopyFrom and LoadFromStream then read to the end instead.
 int64_t TStream::GetSize() {
   int64_t Pos = Seek(0, soCurrent);
   int64_t Size = Seek(0, soEnd);
@@ -28,6 +30,35 @@
 
 void TStream::SetSize(int64_t) {}
 
+namespace {
+
+// Source.Read for a source of unknown size. There only an empty read marks the end, so a failed
+// read of a descriptor must not pass for one: it raises EReadError.
+int64_t ReadPiece(TStream& Source, void* Buffer, int64_t Count) {
+  errno = 0;
+  const int64_t Got = Source.Read(Buffer, Count);
+  // THandleStream::Read repeats interrupted calls, so EINTR may be left over from a read that went
+  // well. Other streams promise nothing about errno, and theirs is ignored.
+  if (Got < Count && errno != 0 && errno != EINTR && dynamic_cast<THandleStream*>(&Source) != nullptr)
+    throw EReadError("Stream read error");
+  return Got;
+}
+
+// Copies from Source's position until it delivers nothing more. A short piece is not yet the end,
+// since Read may move fewer bytes than asked. Returns the number of bytes copied.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  std::vector<uint8_t> Buffer(0xF000);
+  int64_t Total = 0;
+  for (;;) {
+    const int64_t Got = ReadPiece(Source, Buffer.data(), static_cast<int64_t>(Buffer.size()));
+    if (Got <= 0) return Total;
+    Dest.WriteBuffer(Buffer.data(), Got);
+    Total += Got;
+  }
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   if (Count > 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
 }
@@ -40,6 +71,8 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    // Only an unknown size leads here; a negative Count from the caller still copies nothing.
+    if (Count < 0) return CopyToEnd(Source, *this);
   }
   const int64_t Total = Count;
   // At most 0xF000 (61440) bytes travel at a time: 100000 bytes go as 61440 and then 38560. The
@@ -60,7 +93,7 @@
   int64_t Done = 0;
   // The system may deliver less than asked, so reading goes on until Count is reached. An
   // interrupted call is repeated; end of file or an error ends the loop, and the caller sees only
-  // the shorter count.
+  // the shorter count. After an error errno still holds its cause, which ReadPiece relies on.
   while (Done < Count) {
     ssize_t N = ::read(FHandle, Out + Done, static_cast<size_t>(std::min<int64_t>(Count - Done, 1 << 30)));
     if (N < 0 && errno == EINTR) continue;
@@ -217,13 +250,26 @@
   FPosition = 0;
 }
 
-// Takes the whole source whatever its position, replacing the present content. The bytes go
-// straight into FData, past Write, so SetSize must make room first.
+// Takes the whole source whatever its position, replacing the present content; a source that
+// cannot go back is taken from where it stands. The bytes go straight into FData, past Write, so
+// SetSize or Reserve must make room first.
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   int64_t Count = Stream.Size();
-  SetSize(Count);
-  if (Count > 0) Stream.ReadBuffer(FData.get(), Count);
+  if (Count >= 0) {
+    SetSize(Count);
+    if (Count > 0) Stream.ReadBuffer(FData.get(), Count);
+  } else {
+    // The size is unknown: fill whatever capacity is left, growing it when it is used up, until a
+    // read delivers nothing. Reserve may move the block, so FData is asked anew each time.
+    SetSize(0);
+    int64_t Got = 0;
+    do {
+      Reserve(FSize + 1);
+      Got = std::max<int64_t>(ReadPiece(Stream, FData.get() + FSize, FCapacity - FSize), 0);
+      FSize += Got;
+    } while (Got > 0);
+  }
   FPosition = 0;
 }
 
